The WT 2021 code repeats some of its own rules. The fallback for an element code outside the table is written out separately for the name and for Umax. The verdict words and the fixed opening of the window line and of the project line are also typed again in several branches. A correction to one copy can easily miss another, and then the name and the limit, or two report lines, would disagree. Please have each of these stated in one place. All results and all Polish texts must stay exactly as they are today.

The first repetition is the handling of an unknown element code. NazwaRodzaju tests whether `kod` is below 0 or at least LiczbaRodzajow(), replaces it with RODZAJ_OKNO and then indexes RODZAJE_WT2021. UmaxWT2021 makes the same test on `rodzaj`, with the same replacement and the same indexing. The two functions must agree, because an element named as a window has to be judged by the window's limit. At present they agree only because the condition is written identically twice.

The second repetition is in the texts. TekstOcenyWT spells out "spełnia" and "nie spełnia" inside two format strings, while its last line takes the words for the other results from TekstWynikuWT. The prefix "WT 2021: " occurs three times and "Umax = %1 – " twice. TekstZgodnosciWT starts each of its four possible sentences with the literal "Zgodność z WT 2021: ". If the wording of a verdict changed in TekstWynikuWT, the window's line would keep the old wording for exactly the two results that matter most.

For the table I want one file-local function, WierszRodzaju, which takes a code and returns a reference to its TRodzajWT row, or RODZAJ_OKNO's row when the code is out of range. I prefer returning the row to returning a corrected code. A helper that only corrected the code would leave the indexing in both callers, so a later function could still index the table with an unchecked code. Returning the row joins the bounds check to the access. The reference is safe because RODZAJE_WT2021 is an extern array that outlives every call.

The helper goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. It can stand above the definition of LiczbaRodzajow because wt2021.h already declares that function. The range test is written positively there, `kod >= 0 && kod < LiczbaRodzajow()`, which is the exact negation of the present condition, so both boundaries stay where they are.

Take the code -1. Today NazwaRodzaju sets `kod` to RODZAJ_OKNO, which is 0, and returns the name in row 0, and UmaxWT2021 likewise reads row 0. With the helper, `znany` is false for -1, so both functions receive row 0 from the same expression. A code equal to LiczbaRodzajow() also falls back to row 0, while the code one below it still selects the last row. The threshold at 16 °C is not touched: `ti >= 16` still chooses between umaxOd16 and umaxPonizej16.

For the window's line, I build the text in the order in which it is read: the prefix, then Umax when there is a verdict against it, then the word from TekstWynikuWT, then the Uw in brackets when the window fails. The alternative is to keep the switch and pass the word into each format string as an argument, but that would still leave the prefix and the Umax part in two branches. The cost is that this function no longer has a switch that the compiler can check for a missing enumerator. I accept that, because a new result would simply get the short line, which is the sensible default for a result without numbers.

An example makes the equality easy to check. With a Polish locale, a NieSpelnia result with umax 0.90 and uw 1.12 gives "WT 2021: Umax = 0,90 – nie spełnia (1,12)" today. The new code appends "WT 2021: ", "Umax = 0,90 – ", "nie spełnia" and " (1,12)", which is the same string. For BrakDanych neither condition holds, so the line is the prefix plus "brak danych", as before. Both numbers still go through TekstStaly with 4 significant digits and 2 decimals.

The project's line only needs its opening factored out, so a local constant is enough and a separate function would be excessive. The order of the tests must stay: no windows first, then failures, then the distinction between complete and incomplete thermal data. For 5 windows of which O1 and O3 fail, the sentence remains "Zgodność z WT 2021: nie spełnia 2 z 5 (O1, O3)". The opening contains no percent sign, and the arguments are applied to the remaining literal before the two are joined, so the placeholders cannot be disturbed.

In the last return, the conditional expression has to be in parentheses. The plus operator binds more tightly than the conditional operator, so without them the concatenation would become part of the condition. Inside the parentheses both alternatives remain QString values, as they are now.

No caller has to change, since signatures and results are the same. The sheet export, for instance, takes NazwaRodzaju for the element's kind and TekstWynikuWT for its verdict, and still gets the same text. Tests should pin the name and Umax for -1 and for LiczbaRodzajow() against those of RODZAJ_OKNO. They should also compare the full window line for all four results and the project line for its four outcomes. Comparing whole strings matters here, because a lost space or dash at a join is the most likely mistake.

@@ -16,15 +16,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The table's row for a kind. A code outside the table gets RODZAJ_OKNO's row, so the table is
+// never read out of range, and a kind's name and its Umax always come from the same row.
+const TRodzajWT& WierszRodzaju(int32_t kod) {
+    const bool znany = kod >= 0 && kod < LiczbaRodzajow();
+    return RODZAJE_WT2021[znany ? kod : RODZAJ_OKNO];
+}
+
+} // namespace
+
 int LiczbaRodzajow() {
     return static_cast<int>(LICZBA_RODZAJOW_WT2021);
 }
 
 QString NazwaRodzaju(int32_t kod) {
-    // A code outside the table gets RODZAJ_OKNO's name, so the table is never read out of range.
-    if (kod < 0 || kod >= LiczbaRodzajow())
-        kod = RODZAJ_OKNO;
-    return QString::fromUtf8(RODZAJE_WT2021[kod].nazwa);
+    return QString::fromUtf8(WierszRodzaju(kod).nazwa);
 }
 
 int32_t KodRodzaju(const QString& nazwa, bool* ok) {
@@ -40,9 +48,7 @@
 }
 
 double UmaxWT2021(int32_t rodzaj, double ti) {
-    if (rodzaj < 0 || rodzaj >= LiczbaRodzajow())
-        rodzaj = RODZAJ_OKNO;
-    const TRodzajWT& r = RODZAJE_WT2021[rodzaj];
+    const TRodzajWT& r = WierszRodzaju(rodzaj);
     // The threshold is inclusive: ti = 16 takes umaxOd16, while ti = 15.9 takes umaxPonizej16.
     return ti >= 16 ? r.umaxOd16 : r.umaxPonizej16;
 }
@@ -91,19 +97,17 @@
 }
 
 QString TekstOcenyWT(const TOcenaWT& o) {
-    switch (o.wynik) {
-    case TWynikWT::Spelnia:
-        return QStringLiteral("WT 2021: Umax = %1 – spełnia").arg(TekstStaly(o.umax, 4, 2));
-    case TWynikWT::NieSpelnia:
-        return QStringLiteral("WT 2021: Umax = %1 – nie spełnia (%2)")
-            .arg(TekstStaly(o.umax, 4, 2), TekstStaly(o.uw, 4, 2));
-    case TWynikWT::BrakWymagan:
-    // Both cases fall through to the short line, for example "WT 2021: brak danych", with no
-    // numbers.
-    case TWynikWT::BrakDanych:
-        break;
-    }
-    return QStringLiteral("WT 2021: ") + TekstWynikuWT(o.wynik);
+    // Only a verdict reached against Umax shows numbers: Umax itself, and the Uw of a window that
+    // fails. The other results give the short line, for example "WT 2021: brak danych".
+    const bool spelnia = o.wynik == TWynikWT::Spelnia;
+    const bool nieSpelnia = o.wynik == TWynikWT::NieSpelnia;
+    QString tekst = QStringLiteral("WT 2021: ");
+    if (spelnia || nieSpelnia)
+        tekst += QStringLiteral("Umax = %1 – ").arg(TekstStaly(o.umax, 4, 2));
+    tekst += TekstWynikuWT(o.wynik);
+    if (nieSpelnia)
+        tekst += QStringLiteral(" (%1)").arg(TekstStaly(o.uw, 4, 2));
+    return tekst;
 }
 
 TZgodnoscWT ZgodnoscWT2021(const TZestawienieStolarki& projekt) {
@@ -138,19 +142,20 @@
 }
 
 QString TekstZgodnosciWT(const TZgodnoscWT& z, int symboli) {
+    const QString poczatek = QStringLiteral("Zgodność z WT 2021: ");
     if (z.okien == 0)
-        return QStringLiteral("Zgodność z WT 2021: brak okien");
+        return poczatek + QStringLiteral("brak okien");
     // Failures take precedence, and this line does not mention windows without data;
     // TekstBezDanychWT reports those on its own line.
     if (!z.nieSpelnia.isEmpty())
-        return QStringLiteral("Zgodność z WT 2021: nie spełnia %1 z %2 (%3)")
-            .arg(z.nieSpelnia.size())
-            .arg(z.okien)
-            .arg(ListaSymboli(z.nieSpelnia, symboli));
+        return poczatek + QStringLiteral("nie spełnia %1 z %2 (%3)")
+                              .arg(z.nieSpelnia.size())
+                              .arg(z.okien)
+                              .arg(ListaSymboli(z.nieSpelnia, symboli));
     // Windows without data are never counted as complying.
-    return z.bezDanych.isEmpty()
-               ? QStringLiteral("Zgodność z WT 2021: spełniają wszystkie okna")
-               : QStringLiteral("Zgodność z WT 2021: spełniają wszystkie okna z danymi cieplnymi");
+    return poczatek + (z.bezDanych.isEmpty()
+                           ? QStringLiteral("spełniają wszystkie okna")
+                           : QStringLiteral("spełniają wszystkie okna z danymi cieplnymi"));
 }
 
 QString TekstBezDanychWT(const TZgodnoscWT& z, int symboli) {
